The parser of the database settings file keeps too much by hand. Every text field is passed along with a separately written size. The entry point finds line ends and the '=' through index variables and repeated npos tests. The file reader reports success as 0 or -1, although the helpers beside it return bool. A wrong size or a missed test would be easy to overlook when a setting is added. Please tidy these places so that the code states its intent directly. Accepted settings, stored values, warnings, line numbers and the return values of app_conf_update_db_info must stay as they are.

The awkwardness here is one habit in several forms: facts that the data already holds are carried next to it by hand. copy_text takes a pointer and a width, the entry point tracks pos, nl and eq, and read_private_file encodes a yes-or-no answer as 0 or -1. None of this is wrong today, but each form asks the reader to check something that the code could state itself.

The width is the clearest case. apply_setting names every text field twice, as in copy_text(rec->user, sizeof rec->user, value). The two names have to agree, and the compiler does not check that they do. If someone adds a setting by copying a line and changes only the first name, the call still compiles with the width of another field. In DB_INFO_ST that matters, because basePath has 256 bytes while the other text fields have 32.

I make copy_text a template that takes a reference to a char array, so that N is deduced from the field. A call then names the field once, and a plain char pointer no longer compiles as an argument. I considered a table of key, offset and width, which would also remove the repetition. It would need offsetof and pointer arithmetic on the record, though, and port and socket would still need their own handling. The short chain of comparisons reads better than that.

The body of copy_text keeps its contract. A value whose size is N or more is refused before the field is touched, so a 31-character host fits its 32-byte field and a 32-character one is rejected. For an accepted value, std::copy returns the position after the last copied byte, and std::fill writes zeros from there to field + N. That gives the same bytes as clearing the whole field and then copying over it, including the terminating NUL and the zero-filled tail that the record promises.

The second case is the '=' in the entry point. The present loop compares eq with npos three times: once for the key, once for the value and once before apply_setting. The reader has to put the three conditions together to see that there are only two kinds of line. I want that decision taken once, so split_setting returns a small Setting record with the key, the value and a has_equals flag.

The flag is needed because an empty value does not mean that the '=' is missing. A line such as "password=" has an '=' and an empty value, and copy_text accepts that value and clears the field. A line with no '=' at all must be ignored with a warning instead. Testing setting.value.empty() would merge the two cases and change what the first one does, so I keep them apart explicitly.

Take the line "verbose" as an example. At present eq is npos, the key becomes the whole line, the value is empty, and the warning names "verbose" as the ignored setting. With split_setting, the early return gives the key "verbose", an empty value and has_equals false, so the loop writes the same warning with the same line number. For "dbname = a=b", both forms split at the first '=', trim the two sides and pass "dbname" and "a=b" to apply_setting.

The line loop has a similar wrinkle. It searches for '\n', replaces npos with text.size(), and moves pos forward in the middle of the body so that the later continue is safe. I turn it into a for statement whose header holds the start, the condition and the step, because continue then runs pos = nl + 1 by itself. The end of a line becomes std::min of the search result and text.size(). This works because npos is the largest size_t value, and a short comment says so, since the trick is not obvious to everyone.

For the text "host = localhost\nport=5432", which has 26 characters, the present loop finds the line end at 16 and continues at 17. The next search yields npos, so nl is set to 26, pos becomes 27 and the loop stops after line 2. The for loop takes the same steps: nl is 16, pos is 17, nl is the smaller of npos and 26, and pos ends at 27. A text that ends in '\n' also yields no extra line, because pos then equals text.size().

I considered std::istringstream with std::getline for the lines, which is the more familiar idiom. It would hold another copy of the whole text inside the stream, while the function deliberately fills its own text and each value with zeros once it has used them. Keeping text as the only full copy leaves that clean-up as it is, and the loop still overwrites setting.value at the end of each processed line.

The third case is the status of read_private_file. It sits beside copy_text and apply_setting, which return bool, yet its caller has to compare it with 0. I let it return true when the text has been read and false on its failure paths, so the caller reads as "if not read, return -1". The conversion has to reach each return in the function, because a leftover -1 would turn into true without any error. app_conf_update_db_info itself keeps its int result: it is a C interface, the tests compare it with 0 and -1, and the service start-up calls it without looking at the result.

The change needs <algorithm> for std::copy, std::fill and std::min. The file calls std::fill already, so the include is due in any case. A test should pin down the points where a slip would show: a host of 31 and of 32 characters, a shorter value that replaces a longer one and leaves zeros behind it, a line without '=', an empty value after '=', a value that contains '=', and a last line without '\n'. A missing file should still give -1 and leave the record untouched.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "appsvc.h"
@@ -29,10 +30,12 @@
     return s.substr(b, e - b + 1);
 }
 
-bool copy_text(char *field, size_t width, const std::string &value) {
-    if (value.size() >= width) return false;
-    memset(field, 0, width);
-    memcpy(field, value.data(), value.size());
+// Fills a text field of the record; its width N comes from the field's own type.
+template <size_t N>
+bool copy_text(char (&field)[N], const std::string &value) {
+    if (value.size() >= N) return false;
+    char *end = std::copy(value.begin(), value.end(), field);
+    std::fill(end, field + N, '\0');
     return true;
 }
 
@@ -47,40 +50,55 @@
 
 // Applies one key=value line to `rec`; false when the line is not a valid setting.
 bool apply_setting(DB_INFO_ST *rec, const std::string &key, const std::string &value) {
-    if (key == "host") return copy_text(rec->host, sizeof rec->host, value);
+    if (key == "host") return copy_text(rec->host, value);
     if (key == "port") return parse_port(value, &rec->port);
-    if (key == "user") return copy_text(rec->user, sizeof rec->user, value);
-    if (key == "password") return copy_text(rec->password, sizeof rec->password, value);
-    if (key == "dbname") return copy_text(rec->dbName, sizeof rec->dbName, value);
-    if (key == "basepath") return copy_text(rec->basePath, sizeof rec->basePath, value);
+    if (key == "user") return copy_text(rec->user, value);
+    if (key == "password") return copy_text(rec->password, value);
+    if (key == "dbname") return copy_text(rec->dbName, value);
+    if (key == "basepath") return copy_text(rec->basePath, value);
     // Not part of the record: the SQL back end connects through it.
     if (key == "socket") return value.size() < kSocketPathSize;
     return false;
 }
 
-int read_private_file(const std::string &path, std::string *out) {
+// One line of the file, split at its first '='. A line without '=' is all key; an empty
+// value after '=' is still a value.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool has_equals;
+};
+
+Setting split_setting(const std::string &line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return {line, std::string(), false};
+    return {trim(line.substr(0, eq)), trim(line.substr(eq + 1)), true};
+}
+
+// True when the whole text is in `out`; false when the file is missing, unsafe or unreadable.
+bool read_private_file(const std::string &path, std::string *out) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             LOG_INFO("no database configuration %s, built-in settings kept", path.c_str());
         else
             LOG_ERROR("database configuration %s not opened: %s", path.c_str(), strerror(errno));
-        return -1;
+        return false;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         LOG_ERROR("database configuration %s ignored: it must be a file of this user that only its owner may read",
                   path.c_str());
         close(fd);
-        return -1;
+        return false;
     }
     char buf[kMaxConfBytes];
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
-    if (n < 0) return -1;
+    if (n < 0) return false;
     out->assign(buf, (size_t)n);
     memset(buf, 0, sizeof buf);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -89,24 +107,20 @@
     if (!info) return -1;
     std::string path = qx_path(APPSVC_DB_CONF_PATH);
     std::string text;
-    if (read_private_file(path, &text) != 0) return -1;
+    if (!read_private_file(path, &text)) return -1;
 
     DB_INFO_ST rec = *info;
-    size_t pos = 0;
     int line_no = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
+    for (size_t pos = 0, nl = 0; pos < text.size(); pos = nl + 1) {
+        // npos is the largest size_t, so a last line without '\n' ends with the text.
+        nl = std::min(text.find('\n', pos), text.size());
         std::string line = trim(text.substr(pos, nl - pos));
-        pos = nl + 1;
         ++line_no;
         if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        if (eq == std::string::npos || !apply_setting(&rec, key, value))
-            LOG_WARN("%s line %d: setting \"%s\" ignored", path.c_str(), line_no, key.c_str());
-        std::fill(value.begin(), value.end(), '\0');
+        Setting setting = split_setting(line);
+        if (!setting.has_equals || !apply_setting(&rec, setting.key, setting.value))
+            LOG_WARN("%s line %d: setting \"%s\" ignored", path.c_str(), line_no, setting.key.c_str());
+        std::fill(setting.value.begin(), setting.value.end(), '\0');
     }
     std::fill(text.begin(), text.end(), '\0');
     *info = rec;
